The legacy path tests check that a second match within 3 s prints no WAKE, but never that WAKE comes back later. A helper that fell silent after its first WAKE would pass. Pin down when the quiet period ends and what it counts from.

The present debounce check ends on the quiet side. One second after the first WAKE, "hi ravo" is reported, `out.lines` still holds one line, and a third task exists. That proves suppression and the restart, but it would hold just as well if `last_fire_` were never compared again and the phrase worked once per process. For a wake helper that is the worse failure, so the return of WAKE deserves a check through the path as well as whatever the matcher's own tests probably cover.

The `WakeMatcher` header says that WAKE is printed unless the last one is 3.0 s old or younger. Two details follow from that. A match at exactly 3.0 s is still silent, and a silent match must not push the quiet period further out, since only a printed WAKE counts as the last one. The clock in these tests moves only through `main.advance`, so I can hit 3.0 exactly: 5000 and 5003 are both exact as doubles.

I prefer a separate test to stretching the existing one, which is about restarting at once even when debounced. Each step needs the same three actions: clear the output, report a partial transcript, and advance by 0 so that the queued restart runs. A small fixture helper that does this and returns the new lines keeps the test down to times and outcomes. It calls `report`, so each transcript goes to the newest task.

With the first WAKE at time 0, "hi ravo" at 3.0 s gives no line, and "hey merrowin" at 3.1 s gives exactly WAKE. If the silent match had restarted the period, the match at 3.1 s would be silent too. A last match at 4.1 s gives no line again, because the second WAKE opens its own period. Today nothing checks any of these times. Four matches after the first task make five tasks, which confirms that silent matches still restart.

@@ -56,6 +56,14 @@
   std::shared_ptr<ScriptedRecognizer::Task> task() { return recognizer->tasks.back(); }
   void report(std::optional<RecognitionResult> result, std::optional<ErrorInfo> error) {
     task()->handler(result, error);
+  }
+  // Reports a partial result to the newest task, runs the restart that a match queues, and returns
+  // the lines printed meanwhile. Earlier lines are dropped.
+  std::vector<std::string> lines_for(const std::string& transcript) {
+    out.lines.clear();
+    report(RecognitionResult{transcript, false}, std::nullopt);
+    main.advance(0);
+    return out.lines;
   }
   int exit_code_of(const std::function<void()>& action) {
     try {
@@ -141,6 +149,20 @@
   main.advance(0);
   EXPECT_EQ(out.lines.size(), 1u);  // within 3 s: no second WAKE
   EXPECT_EQ(recognizer->tasks.size(), 3u);
+}
+
+TEST_F(LegacyPathTest, WakeReturnsOnceTheLastOneIsOlderThanThreeSeconds) {
+  start();
+  const std::vector<std::string> wake{"WAKE"};
+  EXPECT_EQ(lines_for("hey merrowin"), wake);
+  main.advance(3.0);
+  EXPECT_TRUE(lines_for("hi ravo").empty());  // exactly 3 s is still too soon
+  main.advance(0.1);
+  // The time runs from the last WAKE printed, so the silent match just before does not extend it.
+  EXPECT_EQ(lines_for("hey merrowin"), wake);
+  main.advance(1.0);
+  EXPECT_TRUE(lines_for("hi ravo").empty());  // the second WAKE has a quiet period of its own
+  EXPECT_EQ(recognizer->tasks.size(), 5u);
 }
 
 TEST_F(LegacyPathTest, OutcomesOfOneCallback) {
